When the connect program's message dialog falls back to a plain message box, its countdown is invisible. The box closes by itself and answers for the user, with no warning that time is running or which answer will be given. Show the whole seconds left on the button that carries the countdown, or in the box's title if the box has no such button, and keep the number current until the box closes. The countdown must still end the box with the same result after the same time, and a box without a countdown must look as it does today.

ShowDialogAsMessageBox is the fallback for the connect program's own dialog window, and connect_dialog.cpp calls it when that window returns -1 or 0. It asks PlanDialog for a form and, if form.countdownResult is not 0, starts a thread running CloseBoxWhenDue. That thread sleeps on an event for countdownMs, then looks for the box and calls EndDialog with the planned result.

Nothing in that sequence tells the user anything. The text, title and buttons go to MessageBoxW once and are never touched again. The DialogRequest fields describe a green or red bar for the countdown, so the full dialog is meant to make the time visible. The fallback keeps the effect of the countdown and loses its display, which matters because the box gives an answer on the user's behalf.

The natural place for the number is the button whose result the countdown will give, because that shows both the remaining time and the coming answer. Adding it to the message text would be weaker. MessageBoxW sizes the box around that text when it opens, and a changing number in a long message is easy to miss.

I could keep the second thread and let it rewrite the caption every second. However, setting the text of a control owned by another thread sends a message to that thread, and the present closer deliberately sends nothing except through EndDialog. The function already needs a MsgWaitForMultipleObjects loop after the box returns, just to let a late EndDialog finish. More traffic between the threads would make that part harder to trust.

A timer on the thread that shows the box is simpler. MessageBoxW runs a message loop, and a timer made with SetTimer and a null window is dispatched from that loop to its callback. The callback therefore runs on the thread that owns the box, where reading and setting texts and calling EndDialog are ordinary local calls. The event, the thread and the final wait loop all become unnecessary. There is also no longer a moment in which the user's click and a closer on another thread compete.

The callback receives a timer id but no pointer to its state, so it needs a way to reach that state. I keep a thread_local pointer to the innermost countdown and link each BoxCountdown to its outer one. Normally the chain has one member. If a message handled while one box is open opens another counting box on the same thread, both timers are dispatched by the inner loop, and the id selects the right state. An id that matches no entry is ignored, which also covers a tick that arrives after its timer was stopped.

The box still has to be found, since MessageBoxW does not hand out its window. FindBox already matches by class and title, so I reuse it, but only until the first success, and then the handle is kept. Keeping it matters because the title itself may change once the seconds appear there. FindBox also skips a box that a countdown in the chain already holds, so an inner box with the same title as the outer one cannot be confused with it.

Finding the button needs care. GetDlgItem with the countdown's result as the id is right for ordinary sets, but as far as I know Windows gives the button of an OK-only box the id of Cancel. I therefore try kIdCancel as a second choice only when the style's button set is MB_OK. Without that condition, a box that has Cancel but lacks OK would show the seconds on Cancel while the countdown returns OK, which would be misleading.

The planned button can really be absent. For a positive countdown, PlanDialog picks kIdOk whenever the request includes OK, while the button set is the closest standard one. A request for Yes and OK probably becomes a Yes/No box whose countdown still returns 1. In that case the seconds go into the title, so a box titled "Connect" with a countdown of 10 seconds reads "Connect (10)". I leave the result alone, because changing it would change what callers receive.

Take a request whose form has countdownResult 7, which is No, and countdownMs 5000. Under the present lines the button keeps its caption "No" for the whole wait, and then the box disappears and the function returns 7. Under the new lines the first step, about 100 ms in, computes (5000 - 100 + 999) / 1000, which is 5, and the button reads "No (5)". At 1000 ms elapsed the value is 4, at 4100 ms it is 1, and at the first step with at least 5000 ms elapsed EndDialog is called with 7.

Rounding up means that 0 never appears: the last number is 1, and the box closes instead of showing "(0)". The step is 100 ms, so the box may close slightly after the exact time, while a timer of one second could let the number lag visibly. The caption is written only when the number differs from the one shown, so most steps do not repaint anything. The caption is always built from the text read when the box was found, which keeps an access-key ampersand and prevents suffixes from piling up.

Elapsed time is the unsigned difference of two GetTickCount values, so a wrap of the tick counter between them is harmless. The form caps countdownMs at 0x7FFFFFFF, and adding 999 to a remainder of that size still fits in a DWORD. If SetTimer fails, the box simply waits for the user, which is also what happens today when the event or the thread cannot be created. A very long countdown may produce a number wider than the button, but that clips only the caption and not the behaviour.

A form with countdownResult 0 never starts a timer, so such a box receives the same MessageBoxW call as before. The calls in ShowDialogAsMessageBox that prepare the form and show the box keep their arguments. PlanDialog needs only a comment saying that the chosen set may lack the countdown's button, because its choices are what the existing tests check.

A test on Windows should show a box with a short negative countdown on Yes and No, read the No button from another thread, and expect its caption to end in a number in parentheses before the call returns 7. A second case should use OK alone, because of the button id. A third should request Yes and OK and look for the number in the title. A box without a countdown, closed by the test itself, should keep its captions unchanged.

@@ -13,6 +13,10 @@
                         kBitAbort = 1u << 4, kBitRetry = 1u << 5, kBitIgnore = 1u << 6, kBitHelp = 1u << 10;
 constexpr std::uint16_t kKnownButtons = kBitYes | kBitNo | kBitOk | kBitCancel | kBitAbort | kBitRetry | kBitIgnore |
                                         kBitHelp;
+
+// How often the countdown of a message box looks at the time, in
+// milliseconds.
+constexpr UINT kCountdownStepMs = 100;
 
 // CR LF, a lone CR and a lone LF each become one line feed, the line break
 // of a message box.
@@ -30,6 +34,26 @@
   return out;
 }
 
+// The countdown of a message box, driven by a timer of the thread that
+// shows the box: the message loop of the box dispatches the timer.
+struct BoxCountdown {
+  const String* title = nullptr;
+  int result = 0;              // what the box ends with
+  bool okOnly = false;         // the button set is OK alone
+  DWORD totalMs = 0;
+  DWORD startTick = 0;
+  UINT_PTR timer = 0;          // 0: not running
+  HWND box = nullptr;          // null until the box has been found
+  HWND label = nullptr;        // the window whose text shows the seconds
+  String labelText;            // its text without them
+  DWORD shownSeconds = 0;      // 0: none shown yet
+  BoxCountdown* outer = nullptr;
+};
+
+// The countdowns of this thread, the innermost box first: a message handled
+// while one box is up may bring up another.
+thread_local BoxCountdown* innermostCountdown = nullptr;
+
 // The message box of a thread that shows the given title; with no title,
 // the thread's first message box (MessageBoxW then shows its own caption).
 struct BoxSearch {
@@ -41,6 +65,9 @@
   auto* search = reinterpret_cast<BoxSearch*>(param);
   wchar_t className[16] = {};
   if (::GetClassNameW(window, className, 16) == 0 || lstrcmpW(className, L"#32770") != 0) return TRUE;
+  // A box that a countdown already holds is not the one looked for.
+  for (const BoxCountdown* held = innermostCountdown; held; held = held->outer)
+    if (held->box == window) return TRUE;
   if (search->title->empty()) {
     search->found = window;
     return FALSE;
@@ -51,6 +78,13 @@
   if (FromW(text.data(), static_cast<std::size_t>(got > 0 ? got : 0)) != *search->title) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// The text of a window of this thread.
+String TextOf(HWND window) {
+  std::vector<wchar_t> text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1);
+  int got = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  return FromW(text.data(), static_cast<std::size_t>(got > 0 ? got : 0));
 }
 
 }  // namespace
@@ -111,6 +145,8 @@
   // order OK, Yes, No, Cancel, Abort, Retry, Ignore, Help, the leftmost one
   // that qualifies. A running-up countdown belongs to OK or Yes; a running-
   // down one to No, Cancel or Abort, or to OK when OK is the only button.
+  // The set chosen above may lack that button: the result stands even so,
+  // and the box shows the seconds in its title.
   if (request.seconds > 0) {
     if (has(kBitOk))
       form.countdownResult = kIdOk;
@@ -136,58 +172,80 @@
 
 namespace {
 
-// The closer of a counting-down box: waits for the countdown, then ends the
-// box shown by the dialog thread. It finds the box by owner thread, dialog
-// class and title, and uses nothing that sends messages to that thread
-// except EndDialog itself.
-struct BoxCloser {
-  DWORD boxThread;
-  const String* title;
-  int result;
-  DWORD countdownMs;
-  HANDLE done;  // set by the dialog thread once the box has returned
-};
-
-DWORD WINAPI CloseBoxWhenDue(LPVOID param) {
-  const auto* closer = static_cast<const BoxCloser*>(param);
-  if (::WaitForSingleObject(closer->done, closer->countdownMs) == WAIT_OBJECT_0) return 0;
-  // The box may still be on its way up when the time runs out.
-  do {
-    BoxSearch search{closer->title, nullptr};
-    ::EnumThreadWindows(closer->boxThread, FindBox, reinterpret_cast<LPARAM>(&search));
-    if (search.found && ::EndDialog(search.found, closer->result)) return 0;
-  } while (::WaitForSingleObject(closer->done, 50) == WAIT_TIMEOUT);
-  return 0;
+// Finds the box of a countdown and the window that is to show the seconds:
+// the button that carries the countdown, or the box itself (its title) when
+// it has no such button. False while the box is not up.
+bool AttachToBox(BoxCountdown& countdown) {
+  BoxSearch search{countdown.title, nullptr};
+  ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return false;
+  countdown.box = search.found;
+  countdown.label = ::GetDlgItem(countdown.box, countdown.result);
+  // The button of an OK-only box may have the id of Cancel, so that Esc
+  // closes the box.
+  if (!countdown.label && countdown.okOnly) countdown.label = ::GetDlgItem(countdown.box, kIdCancel);
+  if (!countdown.label) countdown.label = countdown.box;
+  countdown.labelText = TextOf(countdown.label);
+  return true;
+}
+
+void StopTimer(BoxCountdown& countdown) {
+  if (countdown.timer != 0) ::KillTimer(nullptr, countdown.timer);
+  countdown.timer = 0;
+}
+
+// One step of a countdown: shows the seconds left when their number has
+// changed, and ends the box when the time has run out.
+void CALLBACK OnCountdownStep(HWND, UINT, UINT_PTR timer, DWORD) {
+  BoxCountdown* countdown = innermostCountdown;
+  while (countdown && countdown->timer != timer) countdown = countdown->outer;
+  if (!countdown) return;
+  if (!countdown->box && !AttachToBox(*countdown)) return;
+
+  const DWORD elapsed = ::GetTickCount() - countdown->startTick;
+  if (elapsed >= countdown->totalMs) {
+    if (::EndDialog(countdown->box, countdown->result)) StopTimer(*countdown);
+    return;
+  }
+  // Rounded up: the last second shows as 1, and 0 never shows.
+  const DWORD seconds = (countdown->totalMs - elapsed + 999) / 1000;
+  if (seconds == countdown->shownSeconds) return;
+  countdown->shownSeconds = seconds;
+  const String text = countdown->labelText + u" (" + qv::ToString(seconds) + u")";
+  ::SetWindowTextW(countdown->label, W(text));
+}
+
+// Without a timer the box waits for the user.
+void StartCountdown(BoxCountdown& countdown, const String& title, const MessageBoxForm& form) {
+  countdown.title = &title;
+  countdown.result = form.countdownResult;
+  countdown.okOnly = (form.style & MB_TYPEMASK) == MB_OK;
+  countdown.totalMs = form.countdownMs;
+  countdown.startTick = ::GetTickCount();
+  countdown.outer = innermostCountdown;
+  innermostCountdown = &countdown;
+  countdown.timer = ::SetTimer(nullptr, 0, kCountdownStepMs, OnCountdownStep);
+}
+
+void StopCountdown(BoxCountdown& countdown) {
+  StopTimer(countdown);
+  innermostCountdown = countdown.outer;
 }
 
 }  // namespace
 
 // The plain message-box form of the connect program's message dialog: the
-// same text, title, icon kind and buttons, and a countdown that ends the box
-// with the result of the button that carries it. Used when the dialog
-// window itself cannot be created (connect_dialog.cpp).
+// same text, title, icon kind and buttons, and a countdown that shows the
+// seconds left and ends the box with the result of the button that carries
+// it. Used when the dialog window itself cannot be created
+// (connect_dialog.cpp).
 int ShowDialogAsMessageBox(const DialogRequest& request) {
   const MessageBoxForm form = PlanDialog(request);
-  BoxCloser closer{::GetCurrentThreadId(), &request.title, form.countdownResult, form.countdownMs, nullptr};
-  HANDLE thread = nullptr;
-  if (form.countdownResult != 0) {
-    closer.done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (closer.done) thread = ::CreateThread(nullptr, 0, CloseBoxWhenDue, &closer, 0, nullptr);
-  }
+  const bool counting = form.countdownResult != 0;
+  BoxCountdown countdown;
+  if (counting) StartCountdown(countdown, request.title, form);
   int result = ::MessageBoxW(nullptr, W(form.text), W(request.title), form.style);
-  if (thread) {
-    ::SetEvent(closer.done);
-    // The closer may be inside EndDialog, which waits for this thread to
-    // handle its messages: keep handling sent messages until it has ended.
-    for (;;) {
-      DWORD r = ::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
-      if (r != WAIT_OBJECT_0 + 1) break;
-      MSG message;
-      ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
-    ::CloseHandle(thread);
-  }
-  if (closer.done) ::CloseHandle(closer.done);
+  if (counting) StopCountdown(countdown);
   return result;
 }
 
